The tests of the file collection check only the order of paths. On a real walk every file has the same one-byte size, so a record with another file's size passes, and a folder recorded twice passes too. No test sets a collection option or collects a root that is itself a file. Please have the tests pin down each record's path, size and folder, and which files are kept by default, without hidden entries, with a name filter and with a minimum size. A root that is a file should be covered too, because a wrong listing would otherwise go unnoticed.

The walk test writes each file with the content "x", collects the tree with default options, sorts the records with `path_less` and compares the resulting paths with the expected ones. That is a sound check of ordering, but it says almost nothing about the rest of a record. A `CollectedFile` also carries a size and a folder index, and the collection carries its list of folder prefixes. None of these is compared with anything in that test.

The size is the clearest gap. Since every file holds one byte, every correct record has size 1. If the collector paired a name with the size of a different file, the test would see 1 either way. The walker gathers metadata on several threads, so a mismatch between a name and its metadata is the kind of mistake worth being able to detect.

I fix that by making the content depend on the path: each file holds as many bytes as its relative path is long. A file at `sub/b.txt` would have size 1 under the present lines and has size 9 under the new ones. After the walk I take the length of `fc.path(f)`, subtract the length of the root and one for the separator, and compare the result with `f.size`. Two paths of equal length still have equal sizes, so a swap between those two stays hidden, but a swap between paths of different lengths shows. A table of hand-picked sizes would have to follow the list that `path_order_cases` returns, whereas a size derived from the path needs no upkeep.

The folders are the second gap. The header promises that each folder comes once, and only when it holds a kept file. The path comparison cannot verify this, because two records of the same prefix yield the same full paths, and a folder without files yields none. I therefore build the expected prefixes from the file list in a `std::set` and compare them with the sorted contents of `fc.folders`. The helper `folders_in` returns a sorted vector and deliberately does not remove duplicates, so a prefix recorded twice makes the comparison fail.

The expected prefix comes from `f.substr(0, f.rfind('/') + 1)`. For `sub/b.txt` this gives `sub/`. For a file directly below the root, `rfind` returns `npos`, adding one wraps to zero, and the substring is empty, so the prefix is just the root with its slash. That matches the documented form of a prefix, which includes the trailing separator, and no special case is needed.

In the table test for `path_less`, both files are added by hand and only the comparison results are examined. I add a check that `fc.path` gives back the folder and name joined, for both files of every case. The test already has `joined` for its trace text, so this costs two lines. It also shows that the comparison is made on the paths the case describes. If the composition of a path were wrong, the failure would appear here, next to the pair in question, instead of only in a walk.

The options need a tree with a mixture of entries, and `SampleTree` already provides one: hidden files and folders at two depths, links to a folder and to a file, a FIFO, and a name that is not UTF-8. With default options I expect exactly the eight regular files below its root. This is also the check that the links and the FIFO produce no record. I write the expected list in path order, so `sub/deeper/c.txt` comes before `sub-x.txt`.

With `skip_hidden` set, three of the eight files disappear: `.hidden/h.txt`, `sub/.cache/d.txt` and `sub/.env`. The first two are not hidden by their own names, but they lie in hidden folders, so their absence confirms that such folders are not entered. The third is a hidden file in an ordinary folder. Both halves of the option are therefore exercised by one comparison.

For `name_filter` I accept only `b.txt` and `d.txt`. Neither `sub` nor `.cache` would pass that filter, yet both files have to be found. This separates a filter that applies to files from one that is wrongly applied to folders as well. A filter on the `.txt` ending would show the same thing about folders, but it would drop only `sub/.env` and say less about refused files. The filter runs on the walker's threads, and this lambda captures nothing, so it needs no synchronisation.

For `min_size` the interesting value is the limit itself, because the header says that smaller files are left out. With a limit of 4, I write files of 3, 4 and 5 bytes and expect the last two. A strict comparison in the collector would lose `four`, and an ignored option would keep `three`. The 5-byte file sits in a sub-folder, so the option is also seen to apply below the first level.

A root that is itself a file has its own representation: the prefix is empty and the whole path serves as the name. The table test builds such records by hand, but only `collect_files` can show that a real collection produces them. I check that there is exactly one record, that its folder is empty, that its name equals the path returned by `TempDir::write`, and that its size is 3 for the content "xxx". Checking only `fc.path` would not be enough, since a split into parent prefix and file name would give the same full path.

The option checks all need the kept files relative to the root and in a fixed order, because the collector promises no particular order. I put this into `collected_below`, which sorts with the existing `sorted_by_path_less` and strips the root with its separator. It records a failure and returns an empty list when the collection fails, so it never dereferences an error result. The new expectations come from the header's contract and the description of `SampleTree`, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -11,6 +13,7 @@
 namespace ordalis {
 namespace {
 
+using testing::SampleTree;
 using testing::TempDir;
 
 // A path as the collection holds it: the folder's prefix and the name.
@@ -67,6 +70,8 @@
     const uint32_t fb = fc.add_folder(c.b.folder);
     fc.add_file(fa, c.a.name, 1);
     fc.add_file(fb, c.b.name, 1);
+    EXPECT_EQ(fc.path(fc.files[0]), joined(c.a));
+    EXPECT_EQ(fc.path(fc.files[1]), joined(c.b));
     EXPECT_EQ(fc.path_less(fc.files[0], fc.files[1]), c.order < 0);
     EXPECT_EQ(fc.path_less(fc.files[1], fc.files[0]), c.order > 0);
     if (std::string_view(c.a.folder) == c.b.folder) {
@@ -88,6 +93,13 @@
   return out;
 }
 
+// The folder prefixes of `fc`, sorted; one recorded twice stays twice.
+std::vector<std::string> folders_in(const FileCollection& fc) {
+  std::vector<std::string> out(fc.folders.begin(), fc.folders.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<uint32_t> sorted_by_path_less(const FileCollection& fc) {
   std::vector<uint32_t> order(fc.files.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -95,19 +107,84 @@
   return order;
 }
 
-// Path order on a real walk of the names where it and byte order part.
+// The files collected below `root`, relative to it and in path order.
+std::vector<std::string> collected_below(const std::string& root, const CollectOptions& options) {
+  auto collected = collect_files(root, options);
+  EXPECT_TRUE(collected);
+  if (!collected) return {};
+  const FileCollection& fc = **collected;
+  std::vector<std::string> out = paths_in(fc, sorted_by_path_less(fc));
+  for (std::string& path : out) path.erase(0, root.size() + 1);
+  return out;
+}
+
+// Path order on a real walk of the names where it and byte order part, and
+// the size and folder each record of that walk holds.
 TEST(FileCollection, PathLessOrdersAWalkByWholePaths) {
   const std::vector<std::string> files = testing::path_order_cases();
   TempDir t;
   // Written in reverse, so that no order of the walk is path order by luck.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) t.write("root/" + *it, "x");
+  // Each file holds as many bytes as its relative path, so that the size of
+  // another file shows wherever the two lengths differ.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) t.write("root/" + *it, std::string(it->size(), 'x'));
   const std::string root = t.str() + "/root";
   auto collected = collect_files(root, {});
   ASSERT_TRUE(collected);
   const FileCollection& fc = **collected;
   std::vector<std::string> expected;
-  for (const std::string& f : files) expected.push_back(root + "/" + f);
+  std::set<std::string> expected_folders;
+  for (const std::string& f : files) {
+    expected.push_back(root + "/" + f);
+    expected_folders.insert(root + "/" + f.substr(0, f.rfind('/') + 1));
+  }
   EXPECT_EQ(paths_in(fc, sorted_by_path_less(fc)), expected);
+  for (size_t i = 0; i < fc.files.size(); ++i) {
+    const CollectedFile& f = fc.files[i];
+    EXPECT_EQ(f.size, fc.path(f).size() - root.size() - 1) << fc.path(f);
+  }
+  EXPECT_EQ(folders_in(fc), std::vector<std::string>(expected_folders.begin(), expected_folders.end()));
+}
+
+// Links and the FIFO are never kept; a filter on names is for files, so
+// folders it would refuse are still entered.
+TEST(CollectFiles, KeepsTheRegularFilesThatPassTheOptions) {
+  SampleTree t;
+  const std::vector<std::string> all = {".hidden/h.txt", "a.txt",     "bad-\xff.txt",     "sub/.cache/d.txt",
+                                        "sub/.env",      "sub/b.txt", "sub/deeper/c.txt", "sub-x.txt"};
+  EXPECT_EQ(collected_below(t.root, {}), all);
+
+  CollectOptions visible;
+  visible.skip_hidden = true;
+  const std::vector<std::string> shown = {"a.txt", "bad-\xff.txt", "sub/b.txt", "sub/deeper/c.txt", "sub-x.txt"};
+  EXPECT_EQ(collected_below(t.root, visible), shown);
+
+  CollectOptions filtered;
+  filtered.name_filter = [](std::string_view name) { return name == "b.txt" || name == "d.txt"; };
+  const std::vector<std::string> named = {"sub/.cache/d.txt", "sub/b.txt"};
+  EXPECT_EQ(collected_below(t.root, filtered), named);
+}
+
+TEST(CollectFiles, MinSizeKeepsAFileOfExactlyThatSize) {
+  TempDir t;
+  t.write("root/three", "xxx");
+  t.write("root/four", "xxxx");
+  t.write("root/sub/five", "xxxxx");
+  CollectOptions options;
+  options.min_size = 4;
+  const std::vector<std::string> kept = {"four", "sub/five"};
+  EXPECT_EQ(collected_below(t.str() + "/root", options), kept);
+}
+
+TEST(CollectFiles, ARootThatIsAFileHasAnEmptyPrefix) {
+  TempDir t;
+  const std::string file = t.write("a.txt", "xxx");
+  auto collected = collect_files(file, {});
+  ASSERT_TRUE(collected);
+  const FileCollection& fc = **collected;
+  ASSERT_EQ(fc.files.size(), 1u);
+  EXPECT_EQ(fc.folder(fc.files[0]), "");
+  EXPECT_EQ(fc.name(fc.files[0]), file);
+  EXPECT_EQ(fc.files[0].size, 3u);
 }
 
 }  // namespace
